The stats bar tests mostly give a fresh bar one value or one choice and then stop. The viewer, however, keeps a bar while totals, mode, key hint, wrap availability, theme and scale change, and it stores menu choices between openings. A bar that reports only the first choice correctly, or keeps part of an earlier state, could go unnoticed.

Please cover repeated use of one bar for these cases: replaced totals and hints, modes and menu entries chosen in turn, wrapping withdrawn and allowed again, a return to the light theme, and a second scale. Existing checks must stay.

The bar is a long-lived widget. Its header says that it only reports choices, while the viewer applies and stores them and feeds the state back through the setters. That describes a cycle, so the second pass through the cycle matters as much as the first. The test of the menu choices, for instance, ends once the file is unchanged and no `QMenu` is left under the bar, and it never opens the menu again.

The risk is state that survives from one use to the next. A setter that appends to its text, a menu entry that remembers what it showed last, or a size computed from the previous size can all give the right answer once. Such faults need two calls on the same object before they show. I therefore want tests that keep one bar and take it through several values, with an expectation after the steps that matter.

Several of these sequences need someone to play the viewer. I put that role in one helper, `attachViewer()`, which connects `modeChanged` to `setSplit()` and stores the two menu choices through `Settings::instance()`. The alternative is to let the bar run without any answer, but then a second click on the same mode chip would rest on whether the bar updates its own mode, which its header leaves open. With the answer in place, the expected result follows from the documented contract.

The helper also makes one sentence of the introductory comment incomplete. It says that tests which need other settings replace them before they construct the bar. In the new sequences a setting also changes while the bar exists, so the comment has to say so. Otherwise the next reader would take construction for the only moment at which settings can change.

For the mode chips I use five clicks: Split, Split, Unified, Unified, Split. The expected numbers of signals are 1, 0, 1, 0 and 1, and each signal has to carry the mode that was clicked. I clear the spy before every click, so a surplus signal is blamed on the click that caused it and not on the sum at the end. Both chips' checked states are compared after every step, because the two must always be opposite.

The totals need less. I set 1200 files with 123456 added and 98765 removed, then 1 file with zeros. The label must read "1 file   +0 −0", with no trace of the longer text, and a following call with 2, 7 and 3 must bring the plural back. A bar that appended to its text, or that kept the singular once it had used it, would fail here although each text on its own is right.

The shortcut hint is similar. When "Ctrl+M / F7" is followed by "F7", the tool-tips must name F7 alone. An empty hint must then drop the parentheses, and a further hint must bring them back. I compare through `shownToolTip()`, as the neighbouring tests do, so the check concerns the text that the user reads and not the markup that may carry it.

The options menu holds the most interesting state. After a choice that nobody stores, a second opening must still show the old state. In a row where `value` is false, the bar reported false, but the setting is still true, so the entry must be checked again. That is `!value` in every row. This sharpens the rule that the bar never stores: comparing the file's bytes cannot reveal a choice that the bar merely remembers in memory.

With the choice stored, the menu must move on instead. Trimming starts on, so three choices of entry 0 must report false, true and false, and each opening must show the state that the previous turn left behind. Wrapping starts off and goes the opposite way. The other entry has to keep its own state throughout, and the other signal must stay silent. The last comparison asks `Settings` itself, so the test also shows that the helper really stored the choice.

Wrap availability has a timing rule of its own: its header comment says that it takes effect the next time the options menu opens. I test both halves of that rule. The callback withdraws wrapping while the menu is up and copies the entry before closing it. That copy must still say "Wrap long lines", checked and enabled. The next opening must say "Wrap long lines (disabled: over 5000 rows)", unchecked and disabled.

Then wrapping is allowed again with an empty reason. Wrap=true is in the settings file the whole time, so the check mark must come back together with the plain text. This is the direction in which a stale reason or a lost preference would hurt a user who moves from a huge file back to a small one. I leave out the combination of allowed wrapping with a non-empty reason, since its expected text does not follow from anything I can rely on.

For the theme, the look test already reaches the dark theme with Split active and checks the dark window colour last. I continue from there instead of building another bar: back to light, where the window colour and the underline of the active chip must match `window(false)` and `accent(false)`, and then to dark once more. The Split chip must stay checked, because changing the theme is no choice of mode. I do not assert the light text colour of the inactive chip, because the theme's comments name muted text for inactive chips while the dark check uses primary text.

The scale test can continue in the same way. At 1.5 the options chip is 36 pixels square, the font 17 pixels and the spacing 12. Setting 1.0 afterwards must give 24, 11 and 8. A size derived from the previous size would stay at 36 for the chip, since multiplying by 1.0 changes nothing, so this second factor exposes the mistake directly. The font also fits the documented rounding, since 1.5 times 11 is 16.5 and rounds to 17.

All of these expectations come from the bar's documented contract, the theme's rounding rule and texts that the tests already expect, so they should hold for the program as it stands. The one inference is that the menu reads the stored trim and wrap values when it opens. The bar's header declares no member for either value, so this is very probably so. Choices stored by the viewer could hardly reach the next menu otherwise.

@@ -31,7 +31,8 @@
 // look. Chips are found by their caption, so the captions are part of what is tested. The options
 // menu is inspected by a callback queued before the click, because the click does not return until
 // the menu has closed. Settings are rebuilt from a temporary folder before each test, and tests
-// that need other values replace them before they construct the bar.
+// that need other values replace them before they construct the bar. Tests of a bar in use also let
+// attachViewer() store choices while the bar exists.
 QPushButton* chipNamed(const StatsBar& bar, const QString& text)
 {
     const auto buttons = bar.findChildren<QPushButton*>();
@@ -106,6 +107,17 @@
     QTest::keyClick(menu, Qt::Key_Escape);
 }
 
+// Plays the viewer's part: a chosen mode comes back through the setter and menu choices are stored,
+// so that one bar can be taken through several choices.
+void attachViewer(StatsBar& bar)
+{
+    QObject::connect(&bar, &StatsBar::modeChanged, &bar, &StatsBar::setSplit);
+    QObject::connect(&bar, &StatsBar::trimContextToggled, &bar,
+                     [](bool on) { Settings::instance().setTrimContext(on); });
+    QObject::connect(&bar, &StatsBar::wrapToggled, &bar,
+                     [](bool on) { Settings::instance().setWrap(on); });
+}
+
 }  // namespace
 
 class TestStatsBar : public QObject {
@@ -128,6 +140,14 @@
     void chipLook();
     void scaleAndSlot();
 
+    // One bar used several times over, as the viewer does.
+    void statsReplaced();
+    void modesInTurn();
+    void hintReplaced();
+    void wrapAvailabilityChanges();
+    void menuChoicesStored_data();
+    void menuChoicesStored();
+
 private:
     void useSettingsFile(const QByteArray& content);
 
@@ -192,6 +212,19 @@
     QTEST(label->text(), "expected");
 }
 
+// A later call replaces the whole text, also when the new one is shorter or changes the plural.
+void TestStatsBar::statsReplaced()
+{
+    StatsBar bar;
+    const QLabel* label = bar.findChild<QLabel*>();
+    QVERIFY(label);
+    bar.setStats(1200, 123456, 98765);
+    bar.setStats(1, 0, 0);
+    QCOMPARE(label->text(), QStringLiteral("1 file   +0 \u22120"));
+    bar.setStats(2, 7, 3);
+    QCOMPARE(label->text(), QStringLiteral("2 files   +7 \u22123"));
+}
+
 // `emitted` is the number of modeChanged signals from the click. Clicking the chip that is already
 // active gives 0, even when setSplit() rather than a click made it active.
 void TestStatsBar::modeChips_data()
@@ -242,6 +275,35 @@
     QCOMPARE(unified->isChecked(), !endSplit);
 }
 
+// With the viewer answering, each change of mode is reported once and a click on the active chip
+// not at all, whatever was clicked before.
+void TestStatsBar::modesInTurn()
+{
+    StatsBar bar;
+    bar.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&bar));
+    attachViewer(bar);
+    QSignalSpy spy(&bar, &StatsBar::modeChanged);
+    QPushButton* unified = chipNamed(bar, QStringLiteral("Unified"));
+    QPushButton* split = chipNamed(bar, QStringLiteral("Split"));
+    QVERIFY(unified && split);
+
+    struct Step {
+        bool split;
+        int emitted;
+    };
+    const Step steps[] = {{true, 1}, {true, 0}, {false, 1}, {false, 0}, {true, 1}};
+    for (const Step& step : steps) {
+        spy.clear();
+        QTest::mouseClick(step.split ? split : unified, Qt::LeftButton);
+        QCOMPARE(spy.count(), step.emitted);
+        if (step.emitted)
+            QCOMPARE(spy.at(0).at(0).toBool(), step.split);
+        QCOMPARE(split->isChecked(), step.split);
+        QCOMPARE(unified->isChecked(), !step.split);
+    }
+}
+
 void TestStatsBar::toolTips_data()
 {
     QTest::addColumn<bool>("setHint");
@@ -271,6 +333,23 @@
     QTEST(shownToolTip(chipNamed(bar, QStringLiteral("Unified"))->toolTip()), "unified");
     QTEST(shownToolTip(chipNamed(bar, QStringLiteral("Split"))->toolTip()), "split");
     QCOMPARE(chipNamed(bar, QStringLiteral("\u2026"))->toolTip(), QStringLiteral("View options"));
+}
+
+// A new hint takes the place of the old one, and an empty hint is not final.
+void TestStatsBar::hintReplaced()
+{
+    StatsBar bar;
+    const QPushButton* unified = chipNamed(bar, QStringLiteral("Unified"));
+    const QPushButton* split = chipNamed(bar, QStringLiteral("Split"));
+    QVERIFY(unified && split);
+    bar.setShortcutHint(QStringLiteral("Ctrl+M / F7"));
+    bar.setShortcutHint(QStringLiteral("F7"));
+    QCOMPARE(shownToolTip(unified->toolTip()), QStringLiteral("Unified view (F7)"));
+    QCOMPARE(shownToolTip(split->toolTip()), QStringLiteral("Split view (F7)"));
+    bar.setShortcutHint(QString());
+    QCOMPARE(shownToolTip(unified->toolTip()), QStringLiteral("Unified view"));
+    bar.setShortcutHint(QStringLiteral("Alt+V"));
+    QCOMPARE(shownToolTip(unified->toolTip()), QStringLiteral("Unified view (Alt+V)"));
 }
 
 void TestStatsBar::menuEntries_data()
@@ -332,6 +411,41 @@
     QCOMPARE(wrapSpy.count(), 0);
 }
 
+// A new availability leaves the open menu alone and shows at the next opening, in both directions.
+// Wrap=true is stored throughout, so the check mark returns once wrapping is allowed again.
+void TestStatsBar::wrapAvailabilityChanges()
+{
+    useSettingsFile(QByteArray("[%General]\nWrap=true\n"));
+    StatsBar bar;
+    bar.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&bar));
+    const QString plain = QStringLiteral("Wrap long lines");
+
+    MenuEntry kept;
+    const MenuSeen first = openOptionsMenu(bar, [&bar, &kept](QMenu* menu) {
+        bar.setWrapAvailability(false, QStringLiteral("over 5000 rows"));
+        const QAction* wrap = menu->actions().at(1);
+        kept = {wrap->text(), wrap->isChecked(), wrap->isEnabled()};
+        dismiss(menu);
+    });
+    QVERIFY(first.opened);
+    QCOMPARE(kept.text, plain);
+    QVERIFY(kept.checked && kept.enabled);
+
+    const MenuSeen second = openOptionsMenu(bar, dismiss);
+    QVERIFY(second.opened);
+    QCOMPARE(second.entries.size(), 2);
+    QCOMPARE(second.entries[1].text, QStringLiteral("Wrap long lines (disabled: over 5000 rows)"));
+    QVERIFY(!second.entries[1].checked && !second.entries[1].enabled);
+
+    bar.setWrapAvailability(true, QString());
+    const MenuSeen third = openOptionsMenu(bar, dismiss);
+    QVERIFY(third.opened);
+    QCOMPARE(third.entries.size(), 2);
+    QCOMPARE(third.entries[1].text, plain);
+    QVERIFY(third.entries[1].checked && third.entries[1].enabled);
+}
+
 // `value` is the state after the click. Without a file trimming is on, so choosing entry 0 reports
 // false; with TrimContext=false the same choice reports true.
 void TestStatsBar::menuChoices_data()
@@ -384,7 +498,52 @@
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), before);
     }
+    // Nobody has stored the choice, so a second opening still shows the state before it.
+    const MenuSeen again = openOptionsMenu(bar, dismiss);
+    QVERIFY(again.opened);
+    QCOMPARE(again.entries.size(), 2);
+    QCOMPARE(again.entries[entry].checked, !value);
     QVERIFY(!bar.findChild<QMenu*>());  // the menu does not pile up
+}
+
+// `initial` is the state of the entry without a settings file; the other entry has the opposite.
+void TestStatsBar::menuChoicesStored_data()
+{
+    QTest::addColumn<int>("entry");
+    QTest::addColumn<bool>("initial");
+    QTest::newRow("trim") << 0 << true;
+    QTest::newRow("wrap") << 1 << false;
+}
+
+// Once the viewer stores a choice, the next opening shows it and the next choice reverses it.
+void TestStatsBar::menuChoicesStored()
+{
+    QFETCH(int, entry);
+    QFETCH(bool, initial);
+    StatsBar bar;
+    bar.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&bar));
+    attachViewer(bar);
+    QSignalSpy trimSpy(&bar, &StatsBar::trimContextToggled);
+    QSignalSpy wrapSpy(&bar, &StatsBar::wrapToggled);
+    QSignalSpy& fired = entry == 0 ? trimSpy : wrapSpy;
+    QSignalSpy& quiet = entry == 0 ? wrapSpy : trimSpy;
+
+    bool state = initial;
+    for (int turn = 0; turn < 3; ++turn) {
+        fired.clear();
+        const MenuSeen seen = openOptionsMenu(bar, [entry](QMenu* m) { choose(m, entry); });
+        QVERIFY(seen.opened);
+        QCOMPARE(seen.entries.size(), 2);
+        QCOMPARE(seen.entries[entry].checked, state);
+        QCOMPARE(seen.entries[1 - entry].checked, !initial);
+        state = !state;
+        QCOMPARE(fired.count(), 1);
+        QCOMPARE(fired.at(0).at(0).toBool(), state);
+        QCOMPARE(quiet.count(), 0);
+    }
+    const Settings& stored = Settings::instance();
+    QCOMPARE(entry == 0 ? stored.trimContext() : stored.wrap(), state);
 }
 
 void TestStatsBar::barDeletedWhileMenuOpen()
@@ -441,6 +600,15 @@
     QCOMPARE(split->palette().color(QPalette::ButtonText), accent(true));
     QCOMPARE(unified->palette().color(QPalette::ButtonText), patch::ui::text(true));
     QCOMPARE(bar.palette().color(QPalette::Window), patch::ui::window(true));
+
+    // Back to light and to dark once more: no colour stays behind, and the mode is kept.
+    bar.setDark(false);
+    QCOMPARE(bar.palette().color(QPalette::Window), patch::ui::window(false));
+    QCOMPARE(underline(split), accent(false).rgb());
+    QVERIFY(split->isChecked());
+    bar.setDark(true);
+    QCOMPARE(bar.palette().color(QPalette::Window), patch::ui::window(true));
+    QCOMPARE(unified->palette().color(QPalette::ButtonText), patch::ui::text(true));
 }
 
 void TestStatsBar::scaleAndSlot()
@@ -465,6 +633,14 @@
     auto* layout = qobject_cast<QHBoxLayout*>(bar.layout());
     QCOMPARE(layout->indexOf(bar.slot()), 1);
     QCOMPARE(layout->indexOf(bar.findChild<QLabel*>()), 0);
+
+    // A second scale starts from the base sizes again, not from the sizes at 1.5.
+    bar.setScale(UiScale{1.0});
+    QCOMPARE(options->minimumSize(), QSize(24, 24));
+    QCOMPARE(options->maximumSize(), QSize(24, 24));
+    QCOMPARE(bar.font().pixelSize(), 11);
+    QCOMPARE(bar.findChild<QLabel*>()->font().pixelSize(), 11);
+    QCOMPARE(layout->spacing(), 8);
 }
 
 QTEST_MAIN(TestStatsBar)
